The exception wording tests word each refusal in the handler that catches it, so throwing and showing always happen under the same language. They therefore cannot tell a refusal worded when it is shown from one whose wording was fixed when it was thrown. Cover refusals that are kept while the language changes. A fixed kernel text should follow the language in force when it is shown, both alone and inside a command's failure pattern. A text holding values should keep the wording it was thrown with. An interruption should still appear alone in Chinese.

The helper `wordedRefusal` runs the call, catches a `std::exception` and returns `ExceptionText::of(e)` from inside the handler. What leaves the helper is a `QString`, so the exception is gone by the time a test could change the language. Whatever language is active at the throw is therefore also active at the wording, and a test written with this helper cannot separate the two moments.

That separation matters because the documented contract has two halves. Kernels throw fixed English texts that are marked for translation, and `ExceptionText` looks them up when they are shown. A text built with values is worded when it is thrown and shown as written afterwards. If a kernel started translating its fixed text at the throw, a check that throws and words under one language would still pass, although a caller that shows the exception later would get the wrong language.

Take `NVRMatrixDouble(2, 3).inverse()` as an example. Under Chinese the present helper returns "求逆的矩阵必须是方阵", and that string stays Chinese whatever happens next. To see "Matrix must be square for inverse", a test has to raise a second exception after the switch. With the exception itself kept, one refusal thrown in the source language gives the Chinese sentence while `zh_CN` is set and the English one after `showSourceTexts()`.

I split the helper into its two moments. `heldRefusal` runs the call and returns `std::current_exception()`, or null when nothing is thrown. `wordingOf` rethrows what is held and asks for the wording in the language that applies at that point. `wordedRefusal` becomes the composition of the two, so its signature stays and its callers need no change. It still returns an empty text when nothing is thrown, because `wordingOf` falls through to `QString()` for a null pointer.

A simpler route would be to copy `e.what()` into a `std::runtime_error` and word that copy later. I reject it because it loses the exception's type, and an interruption is recognised as `InterruptPoll::Stopped`, not by a piece of text. A `std::exception_ptr` keeps the thrown type and needs only the `<exception>` header. Passing a callback to `wordedRefusal` that switches the language before the wording would also work, but it would give only one wording per throw, while I want to show the same exception twice.

`wordingOf` also takes an optional pattern. Without one it calls `ExceptionText::of`, exactly as the present helper does. With one it calls `ExceptionText::failureText`, which is how a command words its own failure. I keep the two calls distinct instead of defaulting the pattern to `%1`, so that the existing checks continue to exercise `of` directly.

The new kernel test holds two fixed-text refusals, the inverse of a 2 x 3 matrix and the sum of a 2 x 2 and a 3 x 3 matrix, before it sets `zh_CN`. Both must then read in Chinese. While Chinese is active it also holds the refusal of `ensureAllocatable(1LL << 20, 1LL << 20)`. After the return to source texts, the inverse refusal must read in English, while the oversized one must still read "矩阵过大，无法分配: 1048576 x 1048576". This last check pins today's behaviour for texts with values, and the comment above the test says so, so that nobody takes the Chinese text for an oversight.

The English test gets a narrower case. It raises the `trace` refusal of a 0 x 3 matrix before the `en` catalogue is set and words it afterwards, expecting "Matrix must be square for trace". This covers a switch from source texts to the English catalogue, where the two wordings look alike and a fault would be easy to miss.

In the command test, the pattern "svd failed: %1" currently meets an interruption and a `std::runtime_error` whose text is shown unchanged. Neither shows that a translated text goes into the pattern. A held inverse refusal now gives "svd failed: Matrix must be square for inverse" first and "svd failed: 求逆的矩阵必须是方阵" once Chinese is set. The pattern keeps its English words because the test passes it in that form, and only the text put in for `%1` changes. An interruption is then shown with the same pattern under Chinese and compared with `interruptedMessage()`, so the expected value follows the language too and I need not copy its Chinese wording.

I leave the value conversion refusals out of the held cases. The message for a null value names the kind in brackets, so it is probably built with a value and worded at the throw, but that still has to be checked in the conversion code before a test relies on it. The fixture's `TearDown` should restore the source texts after each test, including when an `ASSERT_TRUE` on a missing catalogue ends one early. Beyond that, only the opening comment has to say that the language at the time of showing is the one that counts.

@@ -1,5 +1,5 @@
-// A kernel's refusal reads in the chosen language; a text no kernel marked
-// is shown as written.
+// A kernel's refusal reads in the language chosen when it is shown, even if
+// it was thrown under another; a text no kernel marked is shown as written.
 #include "core/ExceptionText.h"
 #include "core/InterruptPoll.h"
 #include "core/NVRExpressionEvaluator.h"
@@ -10,22 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Returns the wording of what the call throws, or an empty text when it throws nothing, so a
-// refusal that fails to come shows up as a mismatch. The wording is asked for in the handler,
-// while the exception is still alive and the language set by the test applies.
-QString wordedRefusal(const std::function<void()>& call)
+// Keeps what the call throws alive past the handler, or returns null when it throws nothing, so a
+// test can change the language between the throw and the wording.
+std::exception_ptr heldRefusal(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Returns the wording of a held refusal in the language set now, put into the pattern when one is
+// given, or an empty text when nothing is held.
+QString wordingOf(const std::exception_ptr& held, const QString& pattern = QString())
+{
+    try {
+        if (held)
+            std::rethrow_exception(held);
     } catch (const std::exception& e) {
-        return ExceptionText::of(e);
+        return pattern.isEmpty() ? ExceptionText::of(e) : ExceptionText::failureText(pattern, e);
     }
     return QString();
+}
+
+// Returns the wording of what the call throws, or an empty text when it throws nothing, so a
+// refusal that fails to come shows up as a mismatch. Throw and wording share one language.
+QString wordedRefusal(const std::function<void()>& call)
+{
+    return wordingOf(heldRefusal(call));
 }
 
 class ExceptionWording : public ::testing::Test {
@@ -59,10 +79,29 @@
               "Matrix must be square for inverse");
 }
 
+// A refusal kept while the language changes: a fixed text is worded when
+// shown, a text holding values stays as it was thrown.
+TEST_F(ExceptionWording, HeldRefusalsFollowALaterSwitch)
+{
+    const std::exception_ptr inverse = heldRefusal([] { NVRMatrixDouble(2, 3).inverse(); });
+    const std::exception_ptr sum = heldRefusal([] { NVRMatrixDouble(2, 2) + NVRMatrixDouble(3, 3); });
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN")));
+    EXPECT_EQ(wordingOf(inverse).toStdString(), "求逆的矩阵必须是方阵");
+    EXPECT_EQ(wordingOf(sum).toStdString(), "矩阵维度不满足加法要求");
+    const std::exception_ptr oversized =
+        heldRefusal([] { NVRMatrixDouble::ensureAllocatable(1LL << 20, 1LL << 20); });
+    NVR_TranslationManager::instance()->showSourceTexts();
+    EXPECT_EQ(wordingOf(inverse).toStdString(), "Matrix must be square for inverse");
+    EXPECT_EQ(wordingOf(oversized).toStdString(), "矩阵过大，无法分配: 1048576 x 1048576");
+}
+
 // In English the kernel's class name gives way to plain words.
 TEST_F(ExceptionWording, EnglishNamesTheMatrix)
 {
+    // Raised before the English catalogue is set, worded with it.
+    const std::exception_ptr raisedBefore = heldRefusal([] { NVRMatrixDouble(0, 3).trace(); });
     ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("en")));
+    EXPECT_EQ(wordingOf(raisedBefore).toStdString(), "Matrix must be square for trace");
     EXPECT_EQ(wordedRefusal([] { NVRMatrixDouble(2, 3).inverse(); }).toStdString(), "Matrix must be square for inverse");
     // With no rows at all the matrix is still not square, as 0 differs from 3, so trace refuses it
     // instead of returning an empty sum.
@@ -91,6 +130,14 @@
               NVRExpressionEvaluator::interruptedMessage());
     EXPECT_EQ(ExceptionText::failureText(pattern, std::runtime_error("no such text")),
               QStringLiteral("svd failed: no such text"));
+    // The pattern stays as the command gives it; the text put into it follows the language.
+    const std::exception_ptr inverse = heldRefusal([] { NVRMatrixDouble(2, 3).inverse(); });
+    EXPECT_EQ(wordingOf(inverse, pattern), QStringLiteral("svd failed: Matrix must be square for inverse"));
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN")));
+    EXPECT_EQ(wordingOf(inverse, pattern), QStringLiteral("svd failed: 求逆的矩阵必须是方阵"));
+    // An interruption stands alone in Chinese as well.
+    const std::exception_ptr stopped = heldRefusal([] { throw InterruptPoll::Stopped(); });
+    EXPECT_EQ(wordingOf(stopped, pattern), NVRExpressionEvaluator::interruptedMessage());
 }
 
 } // namespace
